Timeline stamps a step change before it waits for the store's mutex, so events can be delivered in a different order from the one they happened in. lastStep() and stepEntered() follow the delivery order and can name an older step or a later entry than they should. A step line or user-log entry stamped before restart() can also slip in after it and count towards the new run. Make the time of an event decide both answers, and make restart() forget late callback events too. take() should keep its order without re-sorting everything still waiting.

The root of the problem is in Store::log(). It builds a Step event, sets event.time to Clock::now(), and calls add(), which then locks the mutex. Between the stamp and the lock the thread can wait for as long as another one holds the mutex, for example while take() copies the board's write log. Two threads that log steps can therefore reach add() in the opposite order to their stamps.

The present add() ignores that possibility. For a Step it assigns lastStep from the event it has just received and appends the step and its time to the steps vector. So lastStep means the step delivered last, and steps is in delivery order. Only take() puts events in time order, because it runs a stable sort over the pending events before handing them out.

Here is a concrete case, with times as plain numbers. One thread stamps step X at 10 and another stamps Y at 11, but Y gets the mutex first. Today lastStep() answers X, although Y is the later step. stepEntered() has the same weakness: if step W is stamped at 10 and again at 12, and the entry at 12 is delivered first, asking for W since 5 returns 12, because the loop stops at the first match in the vector. The first entry at or after 5 is 10.

This matters to the rest of the program. The program run asks stepEntered() for an action's step since the last action, and it also reads lastStep(). A wrong answer there probably shifts when an action is considered due, or reports the wrong step. Such a fault would come and go with thread timing, which makes it unpleasant to track down.

restart() has a related hole. It clears the events, lastStep and the steps under the mutex, but a callback that has already stamped its event may be waiting for that same mutex. As soon as restart() lets go, the old event is stored. With a step stamped at 19 and a restart at 20, lastStep() names that step in what should be an empty history, and the next take() hands it out. User-log entries have the same exposure, since they bring entry.time with them from the reporting side.

The obvious small remedy is to read the clock inside the lock in log(). I decide against it for two reasons. It would stamp a step with the time the mutex became free, so a board write that happened during the wait would sort before a step that really preceded it. It also does nothing for user-log entries, whose time is already fixed when the listener runs, or for events that come through the public add() with a time of the caller's choosing. The stamp is the best information available, so the store should respect it.

So I let the event's own time decide everywhere. A small StepHistory class keeps, for each step name, a std::set of the times it was entered, plus the last step and its time. Its enter() replaces the last step only when the new time is at or after the stored one. With X at 10 arriving after Y at 11, the last step stays Y. enteredSince() uses lower_bound on the set, so W since 5 gives 10 whichever entry came first.

Equal times need a rule, and I keep the one the code already follows: the later delivery wins. That is why the comparison is >= and not >. Two steps added with the same time give the second as lastStep(), exactly as today. The initial last time is Clock::time_point::min(), so the first step is accepted whatever its time is. A set drops duplicate times for one step, which is harmless, because stepEntered() returns a time and not a count.

For the pending events I use a std::multimap keyed by time instead of a vector. Inserting a key that already exists places it after its equals, so arrival order among equal times survives, which is what the stable sort provides now. take() then has no sorting to do. upper_bound(upTo) is the first event later than upTo, the same boundary as the present search for e.time > upTo. With events at 30, 10 and 20 and an upTo of 20, both versions hand out 10 and 20 and leave 30 waiting.

Board writes are still pulled when take() runs, so they still arrive after callback events that are already stored. Their place among equal times is therefore unchanged. They go in through the same insert() helper as everything else, which expects the mutex to be held. collectWrites() runs under it already, so it must not call add(), which would lock a second time.

For restart() I record startedAt, and the callbacks go through addReported(), which discards an event stamped before it. The clock has to be read with the mutex held. An event stamped at or after that moment cannot be in the store yet, so the clearing that follows cannot remove it, and it passes the check when its thread gets the lock. An event stamped earlier is either cleared or rejected. An event stamped exactly at startedAt is kept. I also read the clock before clearLog(), so that one moment marks the restart for the log and the store alike.

The public add() does not apply this check. Its caller supplies the time on purpose and may well record something with a time taken slightly before it calls restart(). Discarding that silently would be a change nobody wants. Before the first restart(), startedAt is the minimum time point, so no callback event is rejected. A late step line is also still passed on to the previous sink, because that part of log() does not depend on whether the event was stored.

The cost is modest. Each event becomes a map node, and an insertion is logarithmic in the number waiting, while take() no longer passes over the whole pending list with a sort. stepEntered() also stops scanning the whole history of a long run. The price is two more containers and a short class, which I think is fair for having one rule about time instead of two.

Tests can pin most of this down through the public add() on a single thread. Adding Step events at 11 and then 10 must leave the step at 11 as lastStep(), and two entries of one step at 12 and then 10 must give 10 for a since of 5 and 12 for a since of 11. Two steps with equal times should yield the second, and take() with a bound should be checked for the inclusive edge and for arrival order among equal times. The late callback after restart() is hard to force without controlling the threads, but a simple check that a step logged after restart() is still collected guards against a cut-off that is too strict.

@@ -2,6 +2,8 @@
  * Collects step changes, user-log entries and board writes into one shared Store and hands them
  * out sorted by time. Log lines and user-log entries arrive through callbacks the constructor
  * installs, on whatever thread logs; board writes are pulled from the board when take() runs.
+ * A callback may deliver an event later than another one that happened after it, so the time of an
+ * event decides its place, not its arrival.
  * Taking events removes them, but the step history behind lastStep() and stepEntered() stays until
  * restart(). The callbacks hold the Store, not the Timeline, so one still running as the
  * destructor swaps them out finds its data alive.
@@ -9,7 +11,9 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "tarnel_api/user_log.h"
@@ -23,6 +27,44 @@
 constexpr char STEP_LINE[] = "[LASERWELD::step_Update:";
 constexpr char STEP_UPDATE[] = "]: STEP_UPDATE = ";
 constexpr char AUTO_ADVANCE[] = "]: Auto advance to ";
+
+// The steps entered since restart, ordered by their times whatever order they are reported in.
+class StepHistory {
+  public:
+    void enter(const std::string& step, Clock::time_point time) {
+        m_entered[step].insert(time);
+        // Of two steps with the same time, the one reported later is the last.
+        if (time >= m_lastTime) {
+            m_last = step;
+            m_lastTime = time;
+        }
+    }
+
+    void clear() { *this = StepHistory(); }
+
+    // The step with the latest time, empty when none was entered.
+    const std::string& last() const { return m_last; }
+
+    // The earliest time at or after `since` at which `step` was entered: entered at 10 and 12, it
+    // gives 10 for a `since` of 5 and 12 for a `since` of 11.
+    std::optional<Clock::time_point> enteredSince(const std::string& step,
+                                                  Clock::time_point since) const {
+        const auto entered = m_entered.find(step);
+        if (entered == m_entered.end()) {
+            return std::nullopt;
+        }
+        const auto first = entered->second.lower_bound(since);
+        if (first == entered->second.end()) {
+            return std::nullopt;
+        }
+        return *first;
+    }
+
+  private:
+    std::map<std::string, std::set<Clock::time_point>> m_entered;
+    std::string m_last;
+    Clock::time_point m_lastTime = Clock::time_point::min();
+};
 
 // The step a control-core line announces, or empty.
 std::string stepOf(const std::string& text) {
@@ -46,11 +88,13 @@
 
 struct Timeline::Store {
     std::mutex mutex;
-    std::vector<Event> events;  // not taken yet
+    // Not taken yet, by time. A multimap keeps arrival order among equal times.
+    std::multimap<Clock::time_point, Event> events;
     // An index into the board's write log, so it must return to 0 whenever that log is cleared.
     size_t writesSeen = 0;
-    std::string lastStep;
-    std::vector<std::pair<std::string, Clock::time_point>> steps;  // since restart, as entered
+    StepHistory steps;
+    // When restart() last ran; what a callback stamped before that belongs to the old run.
+    Clock::time_point startedAt = Clock::time_point::min();
     // Log lines from this level on go where they went before (an empty sink: the default).
     int passOnFrom = 0;
     g3::Sink passOn;
@@ -58,14 +102,14 @@
     void log(int level, const std::string& text) {
         std::string step = stepOf(text);
         // Done before the level check below, so a step counts even when its line is not passed on.
-        // add() locks the mutex itself and std::mutex is not recursive, so this must stay outside
-        // the lock.
+        // addReported() locks the mutex itself and std::mutex is not recursive, so this must stay
+        // outside the lock.
         if (!step.empty()) {
             Event event;
             event.kind = Event::Kind::Step;
             event.time = Clock::now();
             event.step = std::move(step);
-            add(std::move(event));
+            addReported(std::move(event));
         }
         // Copied under the mutex but called after its release, so a slow sink does not hold up
         // add() or take().
@@ -84,13 +128,30 @@
         }
     }
 
+    // For events whose time the caller chose: taken as they are, even from before a restart.
     void add(Event event) {
         std::lock_guard<std::mutex> lock(mutex);
+        insert(std::move(event));
+    }
+
+    // For the callbacks. Their events are stamped before the mutex is locked, so a restart() can
+    // come in between: stamped at 19 with a restart at 20, an event is dropped here.
+    void addReported(Event event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (event.time < startedAt) {
+            return;
+        }
+        insert(std::move(event));
+    }
+
+    // Under the mutex.
+    void insert(Event event) {
         if (event.kind == Event::Kind::Step) {
-            lastStep = event.step;
-            steps.emplace_back(event.step, event.time);
-        }
-        events.push_back(std::move(event));
+            steps.enter(event.step, event.time);
+        }
+        // Copied first, since the event is moved from in the same call.
+        const Clock::time_point time = event.time;
+        events.emplace(time, std::move(event));
     }
 
     // The board keeps every write; only the new ones become events. Under the mutex.
@@ -106,7 +167,7 @@
             event.signal = writes[i].name;
             event.index = writes[i].index;
             event.value = writes[i].value;
-            events.push_back(std::move(event));
+            insert(std::move(event));
         }
         writesSeen = writes.size();
     }
@@ -133,7 +194,7 @@
         event.id = entry.id;
         event.key = entry.key;
         event.arg = entry.arg;
-        store->add(std::move(event));
+        store->addReported(std::move(event));
     });
 }
 
@@ -145,12 +206,14 @@
 
 void Timeline::restart() {
     std::lock_guard<std::mutex> lock(m_store->mutex);
+    // Read with the mutex held: an event stamped from here on cannot be in the Store yet, so the
+    // clearing below does not lose it.
+    m_store->startedAt = Clock::now();
     // Clearing the log and zeroing the count belong together: with an old count of 5, the next 5
     // writes would be skipped.
     board::clearLog();
     m_store->writesSeen = 0;
     m_store->events.clear();
-    m_store->lastStep.clear();
     m_store->steps.clear();
 }
 
@@ -161,34 +224,27 @@
 std::vector<Event> Timeline::take(Clock::time_point upTo) {
     std::lock_guard<std::mutex> lock(m_store->mutex);
     m_store->collectWrites();
-    std::vector<Event>& events = m_store->events;
-    // Writes are appended late, so the list is out of order until sorted; a stable sort keeps
-    // arrival order among equal times.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    auto& events = m_store->events;
     // An event exactly at upTo is taken: of times 10, 20 and 30 with upTo 20, the first two go and
     // 30 waits for a later call.
-    const auto end = std::find_if(events.begin(), events.end(),
-                                  [upTo](const Event& e) { return e.time > upTo; });
-    std::vector<Event> taken(std::make_move_iterator(events.begin()), std::make_move_iterator(end));
+    const auto end = events.upper_bound(upTo);
+    std::vector<Event> taken;
+    for (auto it = events.begin(); it != end; ++it) {
+        taken.push_back(std::move(it->second));
+    }
     events.erase(events.begin(), end);
     return taken;
 }
 
 std::string Timeline::lastStep() const {
     std::lock_guard<std::mutex> lock(m_store->mutex);
-    return m_store->lastStep;
+    return m_store->steps.last();
 }
 
 std::optional<Clock::time_point> Timeline::stepEntered(const std::string& step,
                                                        Clock::time_point since) const {
     std::lock_guard<std::mutex> lock(m_store->mutex);
-    for (const auto& entered : m_store->steps) {
-        if (entered.first == step && entered.second >= since) {
-            return entered.second;
-        }
-    }
-    return std::nullopt;
+    return m_store->steps.enteredSince(step, since);
 }
 
 }  // namespace lumvara_sim
